RTF text separated by a column break, or by a tab aligned to the margin or the indent, loses that separator on import, so the words on either side run together. Column breaks should start a new paragraph as page breaks do, and these aligned tabs should come through as ordinary tabs, so that imported notes stay readable.

The entries already turn layout breaks into something a note can hold: `\sect`, `\page` and `\row` give `Kw::Paragraph`, while `\tab`, `\cell` and `\nestcell` give `Kw::Tab`. `\column` has no entry beside `\page`, and neither do the positional tab words `\pmartabql`, `\pmartabqc`, `\pmartabqr`, `\pindtabql`, `\pindtabqc` and `\pindtabqr`. `FindKeyword` returns nullptr for a word the reader does not know, and the reader ignores such a word. That is harmless for pure formatting, but these words stand where a separator belongs.

Take `left\column right`. The space after the control word is only its delimiter, so with `\column` ignored the text comes out as `leftright`. With the new entry the lookup gives `Kw::Paragraph` with value 0, exactly what `\page` gives, so `left` and `right` land in separate paragraphs. Likewise `Name\pmartabqr Date` becomes `NameDate` today, and with `Kw::Tab` it becomes `Name`, a tab, then `Date`.

I reuse the existing keywords instead of adding new ones, because `\page` and `\cell` already show that this table reduces layout to the nearest plain equivalent. A separate keyword for each alignment would need support in the reader, and the left, centre or right alignment is not kept anyway. I spell out all six tab words because the lookup takes the bare word, and a prefix rule would be a second mechanism for a handful of fixed names. The comment about shared meanings has to mention the new cases too.

Leader words such as `\ptabldot` accompany a positional tab and only choose its fill. They must stay without an entry, otherwise one tab in the document would produce two. A test should pin down that `column` gives `Kw::Paragraph`, that each of the six tab words gives `Kw::Tab`, and that `ptabldot` still gives nullptr. A reader test on the two example strings would also confirm that exactly one separator appears in each.

@@ -33,8 +33,9 @@
 constexpr int Wave = QTextCharFormat::WaveUnderline;
 
 // Several spellings share one meaning: double, word and thick underlines all become a single
-// underline, \sect, \page and \row become paragraph marks, and \cell becomes a tab. Parameters
-// such as the 24 in \fs24 are parsed by the caller, so only the bare word is looked up here.
+// underline, \sect, \page, \column and \row become paragraph marks, and \cell becomes a tab. So
+// do the positional tabs, whose alignment is not kept. Parameters such as the 24 in \fs24 are
+// parsed by the caller, so only the bare word is looked up here.
 const Entry Entries[] = {
     {"ansi", {Kw::Ansi, 0}},
     {"ansicpg", {Kw::AnsiCpg, 0}},
@@ -82,6 +83,7 @@
     {"par", {Kw::Paragraph, 0}},
     {"sect", {Kw::Paragraph, 0}},
     {"page", {Kw::Paragraph, 0}},
+    {"column", {Kw::Paragraph, 0}},
     {"row", {Kw::Paragraph, 0}},
     {"nestrow", {Kw::Paragraph, 0}},
     {"line", {Kw::Line, 0}},
@@ -89,6 +91,15 @@
     {"tab", {Kw::Tab, 0}},
     {"cell", {Kw::Tab, 0}},
     {"nestcell", {Kw::Tab, 0}},
+    // Positional tabs, aligned to the margin (\pmartab...) or to the indent (\pindtab...). The
+    // leader words that go with them, such as \ptabldot, only choose the fill. They are left out
+    // on purpose, because listing them as well would give two tabs for one.
+    {"pmartabql", {Kw::Tab, 0}},
+    {"pmartabqc", {Kw::Tab, 0}},
+    {"pmartabqr", {Kw::Tab, 0}},
+    {"pindtabql", {Kw::Tab, 0}},
+    {"pindtabqc", {Kw::Tab, 0}},
+    {"pindtabqr", {Kw::Tab, 0}},
     {"emdash", {Kw::Char, 0x2014}},
     {"endash", {Kw::Char, 0x2013}},
     {"emspace", {Kw::Char, 0x2003}},
